The test for host bitmaps that are wrapped as they come uses one bitmap for both the image parameter and the input. A mix-up between the two records, or a reference returned for the wrong one, goes unnoticed. The test should catch both mistakes.

The test points `parameterImage` and `inputImage` at the same `bitmap`, fetches the image parameter and the input, and then compares both layers' `image` with `bitmap.get()`. Because the two expected pointers are equal, that comparison only shows that some provided image arrived, not that it is the right one. The reference count has the same flaw: 5, 4 and 3 are totals over both records, so they cannot say which record holds or returns a reference. In addition, only `asked[1]` is checked, so the id and time of the first question are left open.

Suppose the list put the input's image in slot 0 and the parameter's image in slot 1. The present checks compare the same pointer twice and pass. With a separate `inputBitmap`, slot 0 is expected to hold `bitmap` and slot 1 `inputBitmap`, so both comparisons fail. Or suppose `releaseImageParameter(fetchList, 0)` cleared the flag of record 0 but gave back the reference of record 1. Today the count drops from 5 to 4 either way. With two bitmaps, the count of `bitmap` would stay at 3 where 2 is expected, and that of `inputBitmap` would be 2 where 3 is expected.

I considered only adding a check on `asked[0]`, but it covers just the question put to the host and not where the answer ends up. I add it as well, since the first request has offset 0 and the frame time is 12.0. Both bitmaps can share one `spec`, because the checks compare addresses and counts, not pixels.

The counts have to be worked out again for each bitmap. The test holds two references to each, and its fetched record adds a third. Releasing record 0 brings `bitmap` to 2 and must leave `inputBitmap` at 3 with record 1 still marked fetched. Destroying the list brings both to 2. The comment that explains the old totals has to change with them. The expectation that wrapping allocates nothing still applies, now with two bitmaps. `HostBitmap` keeps its own storage, so the second one should not count as an allocation there.

@@ -177,7 +177,9 @@
     spec.height = 2;
     FxRef<RefHost::HostBitmap> bitmap = RefHost::HostBitmap::make(spec);
     parameterImage = FxRef<FxImage>::retaining(bitmap.get());
-    inputImage = FxRef<FxImage>::retaining(bitmap.get());
+    // The input is a bitmap of its own, so that the two records cannot be mistaken for each other.
+    FxRef<RefHost::HostBitmap> inputBitmap = RefHost::HostBitmap::make(spec);
+    inputImage = FxRef<FxImage>::retaining(inputBitmap.get());
     // Temporal images are on by default, so the host's bitmaps come straight through.
     ASSERT_TRUE(host.temporalImages);
     {
@@ -190,20 +192,24 @@
         fetchList.requests.push_back(entry);
         fetchImageParameters(fetchList, host, params);
         ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0], (std::pair<FxParamId, double>{kImageId, 12.0}));
         EXPECT_EQ(asked[1], (std::pair<FxParamId, double>{0, 13.0}));
         for (int i = 0; i < 2; ++i) {
             EXPECT_TRUE(fetchList.bitmaps[std::size_t(i)].fetched);
-            EXPECT_EQ(fetchList.layers[std::size_t(i)]->image, bitmap.get());
+            EXPECT_EQ(fetchList.layers[std::size_t(i)]->image, i == 0 ? bitmap.get() : inputBitmap.get());
         }
-        // The test holds three references (`bitmap`, `parameterImage`, `inputImage`) and each
-        // fetched record one more; releasing record 0 drops one, and destroying the list drops the
-        // last.
-        EXPECT_EQ(bitmap->retainCount(), 5u);
+        // The test holds two references to each bitmap and its fetched record one more; releasing
+        // record 0 drops only the parameter's, and destroying the list drops the input's.
+        EXPECT_EQ(bitmap->retainCount(), 3u);
+        EXPECT_EQ(inputBitmap->retainCount(), 3u);
         releaseImageParameter(fetchList, 0);
-        EXPECT_EQ(bitmap->retainCount(), 4u);
+        EXPECT_EQ(bitmap->retainCount(), 2u);
+        EXPECT_EQ(inputBitmap->retainCount(), 3u);
         EXPECT_FALSE(fetchList.bitmaps[0].fetched);
-    }
-    EXPECT_EQ(bitmap->retainCount(), 3u);
+        EXPECT_TRUE(fetchList.bitmaps[1].fetched);
+    }
+    EXPECT_EQ(bitmap->retainCount(), 2u);
+    EXPECT_EQ(inputBitmap->retainCount(), 2u);
     // Wrapping allocates nothing: no copy of the bitmap is made.
     EXPECT_EQ(ref.memory().allocationCount(), 0u);
 }
